The transfer part of the fuzz target drives a `FlashSession` with arbitrary answers and time-outs but throws away what the session wants to send, so a malformed message or one repeat too many goes unnoticed. It also always runs with the default limits, so giving up on a packet takes a long run of failures. Let the input's first byte also choose how many sends of the start command and of a packet are allowed, and trap when a transfer sends a malformed message or exceeds those limits. First bytes 0 to 3 must mean what they mean today.

In the transfer case, the code builds an image from the input, starts a `FlashSession` and feeds it an ACK, a NAK or a time-out for each input byte. Each of those calls returns a `Step` whose `send` field holds the bytes for the controller, and the present lines discard it. As it stands, the case can only find crashes and sanitizer errors inside the session. A session that repeats a packet forever, or sends a packet with a stray high bit, passes.

The second weakness is the limits. The session is constructed from the image alone, so it takes the defaults of `flash::Limits`: 16 sends of one packet and 3 of the start command. To reach the point where a packet is given up, the input needs an ACK for the start command followed by 16 failures without progress between them. A fuzzer can find that, but it is a long way to go for a path that should be cheap to reach, and the other limit values are never tried at all.

The first byte has room for the choice. It is used only through `data[0] % 4`, so its upper six bits carry no information today. I keep that expression as it is and take `data[0] / 4` as a number from 0 to 63. The obvious alternative, reading another byte from the input, would shift the contents of every saved input by one position, and a fifth mode would change the modulus and send old inputs to different cases. Using the spare bits avoids both.

The mapping subtracts from the defaults instead of building limits from scratch. `maxSends` loses the choice modulo 16, which gives 16 down to 1, and `maxStartSends` loses the choice divided by 16, modulo 3, which gives 3 down to 1. Neither can reach zero, which would be a meaningless setting. A choice of 0 leaves both defaults alone, so first bytes 0 to 3 behave as before. The start limit has to be computed first, because it divides by `maxSends` while that still has its default value. A saved transfer input with a larger first byte other than 194 does get tighter limits, which I accept because its data bytes are still read the same way.

For the message check, the image case already has the right rule: at most 42 bytes, F0 at the front, F7 at the back and no high bit between them. I move it into a helper, `checkMessage`, and call it from both cases. The start command is 9 bytes long and has the same shape, so the one rule covers everything a session sends. The helper also refuses anything shorter than two bytes, so `front()` and `back()` are never called on an empty vector.

To count repeats, I compare each message with the one before it. A repeat is byte for byte the same, while two different packets always differ because each carries the number of packets remaining. The start command cannot be confused with a data packet either, since even the shortest data packet is longer than 9 bytes. The first message is therefore counted against `maxStartSends`, and as soon as a different one follows, the count restarts and `maxSends` applies. A step with an empty `send` is skipped, because the session uses it to say that there is nothing to send.

Take the input bytes 130, 2. The first byte selects the transfer case, and the 2 is a time-out after the start command. Under the present lines, the session has its default of three start sends, so it should repeat the command, and nobody looks at the result. Under the new lines, the choice is 32, `maxStartSends` becomes 1 and `maxSends` stays 16. The session should give up without sending anything, and a second start command would trap.

Now take 62, 0, 2: an ACK for the start command, then a time-out for the only packet. The choice is 15, so `maxSends` becomes 1 and `maxStartSends` stays 3. Giving up on a packet now takes two answer bytes, where the default limits need seventeen. With a first byte of 2, the same two answers still run with 16 and 3, exactly as today.

The new traps rest on the documented contract of `Limits`, where the first send and its repeats count together, so a correct session should never hit them. It still has to be checked that the saved inputs run clean, and short seeds such as the two above are worth keeping because they sit right at the tightest limits. I leave the progress values and the notices of a step unchecked, since they concern what is reported and not what goes to the controller.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files, discovery replies and the transfer's answers from arbitrary bytes; and the
-// simulated loader's packet reader, which takes what the host sends.
+// simulated loader's packet reader, which takes what the host sends. The first byte picks one
+// of these four by its remainder modulo 4; for a transfer its upper six bits also pick how
+// often one message may be sent.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +12,21 @@
 
 using namespace tovrel;
 
+namespace {
+
+// What the updater sends in a transfer: F0, 7-bit bytes, F7, never longer than a full packet.
+void checkMessage(const Bytes& m) {
+    if (m.size() < 2 || m.size() > 42 || m.front() != 0xF0 || m.back() != 0xF7) __builtin_trap();
+    for (std::size_t k = 1; k + 1 < m.size(); ++k)
+        if (m[k] & 0x80) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 4;
+    const int limitChoice = data[0] / 4;  // 0 to 63; 0: the default limits
     ++data;
     --size;
     switch (mode) {
@@ -21,10 +35,7 @@
             if (load.image) {
                 // Every packet of an accepted image is well formed.
                 for (unsigned i = 0; i < load.image->blockCount && i < 64; ++i) {
-                    const Bytes p = flash::dataPacket(*load.image, i);
-                    if (p.size() > 42 || p.front() != 0xF0 || p.back() != 0xF7) __builtin_trap();
-                    for (std::size_t k = 1; k + 1 < p.size(); ++k)
-                        if (p[k] & 0x80) __builtin_trap();
+                    checkMessage(flash::dataPacket(*load.image, i));
                 }
             }
             break;
@@ -40,18 +51,37 @@
             FirmwareImage image;
             image.data.assign(data, data + size);
             image.blockCount = unsigned(blockCountFor(size));
-            flash::FlashSession session(image);
-            session.start();
+            // From the defaults down to a single send.
+            flash::Limits limits;
+            limits.maxStartSends -= limitChoice / limits.maxSends % limits.maxStartSends;
+            limits.maxSends -= limitChoice % limits.maxSends;
+            flash::FlashSession session(image, limits);
+            // Every message is well formed and sent no more often than the limits allow. The
+            // first one is the start command; packets differ in their remaining count.
+            Bytes last;
+            int sends = 0;
+            int allowed = limits.maxStartSends;
+            const auto check = [&](const flash::FlashSession::Step& step) {
+                if (step.send.empty()) return;
+                checkMessage(step.send);
+                if (step.send != last) {
+                    if (!last.empty()) allowed = limits.maxSends;
+                    last = step.send;
+                    sends = 0;
+                }
+                if (++sends > allowed) __builtin_trap();
+            };
+            check(session.start());
             for (std::size_t i = 0; i < size && !session.done(); ++i) {
                 switch (data[i] % 3) {
                     case 0:
-                        session.onAnswer(flash::Answer::Ack);
+                        check(session.onAnswer(flash::Answer::Ack));
                         break;
                     case 1:
-                        session.onAnswer(flash::Answer::Nak);
+                        check(session.onAnswer(flash::Answer::Nak));
                         break;
                     default:
-                        session.onTimeout();
+                        check(session.onTimeout());
                         break;
                 }
             }
